The dealer search tests check too little of each exchange. The lookup helper stops listening at the first event, so a second one arriving a little later goes unnoticed. The full posted form is compared for a single search, the defaults test reads only three fields, and the outcome rows ignore the answer text. Nothing covers a locator that searches more than once, or where failure statuses begin. Please cover these: late extra events, whole forms for several postal codes, radii and both countries, the text of completed answers, the 399/400 limit, and repeated searches.

The search() helper collects event types into a list, and the callers compare that list with a one-element list. That looks like a check for exactly one event, but it is weaker than it looks. The helper returns as soon as qWaitFor sees a non-empty list, and then it removes its listeners. Only events that arrive before that moment can be counted.

Take a lookup that dispatches "complete" and, 20 ms later, also "error". With the present helper the wait ends on the first event, the listeners go away, and the caller compares a list holding only "complete". The test passes. If the helper keeps the event loop running for another 50 ms after the first event, the list holds "complete" and "error", and the same comparison fails, as it should.

The extra wait belongs inside the helper and not in a separate test, because then every caller gains from it without changing its own comparison. I only wait longer when the first event has come. When nothing arrives within 10 seconds, the list is already empty and the comparison fails anyway. The cost is 50 ms per lookup, which is acceptable for a suite this small. It cannot prove that no event comes much later, but it covers the likely mistake of two completion signals arriving close together.

The second weakness is the form. One test spells out the whole body, with the client key taken from the build settings. The defaults test parses the body with QUrlQuery and looks at strBrand, iSearchRadius and strCountry. If the default search lost iDealerCount or changed the field order, that test would not see it. Repeating the long literal in more tests would be tedious and easy to get wrong, so I want one function that builds the expected body.

That function, expectedForm(), must not compute the answer the way the locator does, or the test would only agree with itself. So it takes the postal code in its encoded form. The caller writes both the raw text and the encoded bytes by hand. Only the client key goes through QUrl::toPercentEncoding, exactly as the current form test already does, since its value depends on the build.

For the defaults test I compare the whole body with the expected one for brand code tk, postal code 12345, country usa and radius 0. This is strictly stronger than the three field lookups: if the bodies are equal, those three values are equal too. With that, QUrlQuery has no remaining use in these tests, and including QUrl directly is the honest dependency.

The form test with the awkward postal code keeps its input and its expected bytes. For that search the body still has to contain strZip=K1A%200B1%26strZip%3Dx%2By, country canada and radius 25. I also check there that the server received exactly one request, since the locator's contract is one POST per search and reading requests().at(0) alone would hide a duplicate.

A small table then varies the postal code, the country and the radius. It has a plain five-digit code, an extended code with a hyphen, a Canadian code with a space, and a code that already looks like an escape. The last one matters most: the text %41 must go out as %2541. If the locator passed it through untouched, the service would read it as the letter A, and none of the present inputs contains a percent sign to reveal that.

Each of those rows checks both searchBody() and the body that arrives at the server. The locator offers searchBody() publicly as the form of a search, so it is reasonable to hold it to the same bytes as the wire. If only one of the two comparisons fails, it is clear whether the building or the sending of the form is wrong.

The outcome rows check the event and the status, but not the text. For a completed lookup the locator promises the answer text in loaderData(), so I compare it with the part of the scripted response after the blank line. For the row that answers {oops, the expected text is {oops; for the 301 row it is empty. I make this check only when the expected event is "complete", because the contract says nothing definite about the text after an error, and I do not want a test to invent a rule.

The statuses near the limit are missing as well. The nearest rows are 301 and 404, so a locator that treated 350 and above as a failure would pass today. The documented rule is an error for a status of 400 or more. A 399 row that expects "complete" and a 400 row that expects "error" pin that rule down from both sides.

I considered counting requests in the outcome rows too, but I leave that out. When a server closes a connection without sending a byte, Qt's network layer probably sends the request again on a fresh connection before it gives up. A count there would test Qt and not the locator. In the tests whose answers arrive complete, the count is meaningful.

Finally, the form test and the outcome rows each create a new locator for a single lookup. State left over from an earlier search would therefore go unnoticed. I add a test that searches three times with one locator: a 200 with one text, a 404, and a 200 with another text. After each search it checks the event and the status, and after the two completed ones the text. At the end the server must have seen three requests, each with its own postal code in the full form. All three searches run one after another. What happens when a second search starts while the first is still running is a different question, and I would not settle it by guessing in a test.

Two comments need care. The one above search() currently says that it waits for the first event, which would no longer be the whole truth, so it has to mention the longer wait. The introduction should say that forms are compared whole. No production code has to change, and the new expectations rest on the locator's documented contract: one POST per search, percent-encoded values in a fixed order, the text of the last search, and failure from 400 upwards.

@@ -2,7 +2,8 @@
  * Runs the dealer search against a local scripted HTTP server and checks both directions: the form
  * that is posted and the event that each kind of answer leads to. Before each test the locator's
  * address is pointed at a fresh server. A test then scripts an answer, and the search() helper
- * turns one asynchronous lookup into a list of event types to compare.
+ * turns one asynchronous lookup into a list of event types to compare. Posted forms are compared
+ * whole, with the bytes that expectedForm() puts together.
  */
 #include "BuildSettings.h"
 #include "ScriptedHttpServer.h"
@@ -10,7 +11,7 @@
 #include "net/MySolvaneDealerLocator.h"
 #include "net/MySolvaneSession.h"
 
-#include <QUrlQuery>
+#include <QUrl>
 #include <QtTest>
 
 using Mode = ScriptedHttpServer::Mode;
@@ -24,14 +25,27 @@
            " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
 }
+
+// The whole form that one search has to post. The zip is passed in its encoded form, so each test
+// spells out the bytes it expects instead of computing them the way the locator does.
+QByteArray expectedForm(const QByteArray &brand, const QByteArray &encodedZip,
+                        const QByteArray &country, int radius)
+{
+    const QByteArray key =
+        QUrl::toPercentEncoding(QString::fromUtf8(BuildSettings::dealerLocatorClientKey));
+    return "strClientKey=" + key + "&strSiteType=Consumer&strBrand=" + brand +
+           "&strSearchType=proximity&strZip=" + encodedZip + "&strCountry=" + country +
+           "&iSearchRadius=" + QByteArray::number(radius) + "&iDealerCount=0&strFilter=";
+}
 } // namespace
 
 class tst_DealerLocator : public QObject {
     Q_OBJECT
     ScriptedHttpServer *m_server = nullptr;
 
-    // Starts one lookup and waits up to 10 seconds for its first event. With no event the result
-    // is an empty list, which fails the caller's comparison with a one-element list.
+    // Starts one lookup and waits up to 10 seconds for its first event, then 50 ms more, so that a
+    // second event following shortly after is listed too. Both a missing and a surplus event fail
+    // the caller's comparison with a one-element list.
     QStringList search(MySolvaneDealerLocator &locator, const QString &zip, int radius,
                        const QString &country)
     {
@@ -39,7 +53,8 @@
         for (const QString &type : {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR})
             locator.addEventListener(type, nullptr, [&events](const MySolvaneEvent &e) { events << e.type; });
         locator.search(zip, radius, country);
-        (void)QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000);
+        if (QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000))
+            QTest::qWait(50);
         // The listeners hold a reference to the local list, so they have to be removed before it
         // goes out of scope.
         locator.removeEventListeners(nullptr);
@@ -80,20 +95,47 @@
         QCOMPARE(
             search(locator, QStringLiteral("K1A 0B1&strZip=x+y"), 25, MySolvaneDealerLocator::COUNTRY_CA),
             QStringList{MySolvaneEvent::COMPLETE});
+        QCOMPARE(int(m_server->requests().size()), 1);
         const auto &request = m_server->requests().at(0);
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target,
                  QByteArray("/RDLWebServiceZEL/ResidentialDealerLocatorZEL.asmx/GetZELDealers"));
         QVERIFY(!request.headers.contains("authorization"));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-        const QByteArray key =
-            QUrl::toPercentEncoding(QString::fromUtf8(BuildSettings::dealerLocatorClientKey));
-        QCOMPARE(request.body, "strClientKey=" + key +
-                                   "&strSiteType=Consumer&strBrand=hn&strSearchType=proximity"
-                                   "&strZip=K1A%200B1%26strZip%3Dx%2By&strCountry=canada&iSearchRadius=25"
-                                   "&iDealerCount=0&strFilter=");
+        QCOMPARE(request.body, expectedForm("hn", "K1A%200B1%26strZip%3Dx%2By", "canada", 25));
         QCOMPARE(locator.loaderData(), QStringLiteral("<dealers count=\"0\"/>"));
         QCOMPARE(locator.httpStatus(), 200);
+    }
+
+    void formVariants_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QByteArray>("encodedZip");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("five digits")
+            << QStringLiteral("12345") << QByteArray("12345") << MySolvaneDealerLocator::COUNTRY_US << 10;
+        QTest::newRow("hyphen") << QStringLiteral("12345-6789") << QByteArray("12345-6789")
+                                << MySolvaneDealerLocator::COUNTRY_US << 50;
+        QTest::newRow("space") << QStringLiteral("K1A 0B1") << QByteArray("K1A%200B1")
+                               << MySolvaneDealerLocator::COUNTRY_CA << 100;
+        // Text that looks like an escape has to arrive as typed, not as the letter A.
+        QTest::newRow("percent sign")
+            << QStringLiteral("%41") << QByteArray("%2541") << MySolvaneDealerLocator::COUNTRY_US << 10;
+    }
+    void formVariants()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QByteArray, encodedZip);
+        QFETCH(QString, country);
+        QFETCH(int, radius);
+        const QByteArray form = expectedForm("hn", encodedZip, country.toLatin1(), radius);
+        QCOMPARE(MySolvaneDealerLocator::searchBody(zip, radius, country), form);
+        m_server->setResponse(answer(200, "<dealers count=\"0\"/>"));
+        MySolvaneDealerLocator locator;
+        QCOMPARE(search(locator, zip, radius, country), QStringList{MySolvaneEvent::COMPLETE});
+        QCOMPARE(int(m_server->requests().size()), 1);
+        QCOMPARE(m_server->requests().at(0).body, form);
     }
 
     void brandCodeAndDefaults()
@@ -105,12 +147,36 @@
         MySolvaneDealerLocator locator;
         locator.search(QStringLiteral("12345"));
         QVERIFY(QTest::qWaitFor([&] { return !m_server->requests().isEmpty(); }, 10000));
-        const QUrlQuery form(QString::fromLatin1(m_server->requests().at(0).body));
-        QCOMPARE(form.queryItemValue("strBrand"), QStringLiteral("tk"));
-        QCOMPARE(form.queryItemValue("iSearchRadius"), QStringLiteral("0"));
-        QCOMPARE(form.queryItemValue("strCountry"), QStringLiteral("usa"));
+        QCOMPARE(m_server->requests().at(0).body, expectedForm("tk", "12345", "usa", 0));
         Seams::setBuildBrand(QStringLiteral("tolmek"));
         QCOMPARE(MySolvaneDealerLocator::brandCode(), QStringLiteral("tk"));
+    }
+
+    // One locator serves several searches in turn; each has its own form, event, status and text.
+    void searchesAgainAfterAnOutcome()
+    {
+        const QString country = MySolvaneDealerLocator::COUNTRY_US;
+        MySolvaneDealerLocator locator;
+        m_server->setResponse(answer(200, "<first/>"));
+        QCOMPARE(search(locator, QStringLiteral("11111"), 10, country),
+                 QStringList{MySolvaneEvent::COMPLETE});
+        QCOMPARE(locator.httpStatus(), 200);
+        QCOMPARE(locator.loaderData(), QStringLiteral("<first/>"));
+
+        m_server->setResponse(answer(404, "<x/>"));
+        QCOMPARE(search(locator, QStringLiteral("22222"), 20, country), QStringList{MySolvaneEvent::ERROR});
+        QCOMPARE(locator.httpStatus(), 404);
+
+        m_server->setResponse(answer(200, "<third/>"));
+        QCOMPARE(search(locator, QStringLiteral("33333"), 30, country),
+                 QStringList{MySolvaneEvent::COMPLETE});
+        QCOMPARE(locator.httpStatus(), 200);
+        QCOMPARE(locator.loaderData(), QStringLiteral("<third/>"));
+
+        QCOMPARE(int(m_server->requests().size()), 3);
+        QCOMPARE(m_server->requests().at(0).body, expectedForm("hn", "11111", "usa", 10));
+        QCOMPARE(m_server->requests().at(1).body, expectedForm("hn", "22222", "usa", 20));
+        QCOMPARE(m_server->requests().at(2).body, expectedForm("hn", "33333", "usa", 30));
     }
 
     void outcomes_data()
@@ -124,6 +190,9 @@
         QTest::newRow("200 anything")
             << answer(200, "{oops") << int(Mode::Respond) << MySolvaneEvent::COMPLETE << 200;
         QTest::newRow("301") << answer(301, "") << int(Mode::Respond) << MySolvaneEvent::COMPLETE << 301;
+        // 400 is the first status that counts as a failure.
+        QTest::newRow("399") << answer(399, "<x/>") << int(Mode::Respond) << MySolvaneEvent::COMPLETE << 399;
+        QTest::newRow("400") << answer(400, "<x/>") << int(Mode::Respond) << MySolvaneEvent::ERROR << 400;
         QTest::newRow("404") << answer(404, "<x/>") << int(Mode::Respond) << MySolvaneEvent::ERROR << 404;
         QTest::newRow("500") << answer(500, "") << int(Mode::Respond) << MySolvaneEvent::ERROR << 500;
         // No status line ever arrives, so httpStatus() stays at 0.
@@ -145,6 +214,11 @@
         QCOMPARE(search(locator, QStringLiteral("12345"), 10, MySolvaneDealerLocator::COUNTRY_US),
                  QStringList{event});
         QCOMPARE(locator.httpStatus(), status);
+        // The text is promised for a completed lookup only: the body, after the blank line.
+        if (event == MySolvaneEvent::COMPLETE) {
+            const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
+            QCOMPARE(locator.loaderData(), QString::fromLatin1(body));
+        }
     }
 };
 
